The comment on `BM_LedgerFillOpenRoad` sets a goal: the last batch within 1.5 times the first or, where the floor's own ratio is above 1.5, within 1.1 times that ratio. The benchmark never says whether it meets this goal, so the reader has to find the matching `BM_LedgerFillReopenedBare` run and do the arithmetic. The open road's result should state the verdict for wall time and for processor time. When the floor was measured earlier in the same run, it should also show the floor's ratios and the goals they give. A missing floor must not be reported as a failure.

The goal of `BM_LedgerFillOpenRoad` exists only as a comment today. The comment says that the last batch should cost at most 1.5 times the first, and that the limit becomes 1.1 times the floor's ratio when the floor's own last batch costs more than 1.5 times its first. The code computes `last_to_first` and `last_to_first_cpu` in `Batches::report` and stops there. Nothing compares either number with a limit.

The second half of the rule makes this awkward. The limit depends on another benchmark, `BM_LedgerFillReopenedBare`, at the same number of lines. A reader who sees a ratio above 1.5 cannot tell whether it is a miss until he finds the floor's line, checks whether its ratio is also above 1.5, and multiplies by 1.1. The same work is then needed for processor time.

Suppose the floor at 1,000,000 lines has a wall ratio of 1.8 and the open road has 1.9. At present the open road reports `last_to_first` as 1.9, which looks like a miss against 1.5. By the written rule the limit is 1.1 times 1.8, that is 1.98, so the run is within the goal. With the change the result carries `floor_last_to_first` 1.8, `goal_last_to_first` 1.98, and a label that says "wall within goal".

The opposite case matters as much. With a floor of 1.4 and an open road of 1.6, the floor stays under 1.5, so the limit is the plain 1.5 and the label says "wall over goal". The two absolute ratios, 1.9 and 1.6, would suggest the reverse order of concern, and that is why I want the verdict computed and not left to the eye.

The open road therefore needs the floor's ratios while it runs. Both benchmarks are in the same process, and the floor is registered before the open road, so the simplest route is for `BM_LedgerFillReopenedBare` to keep its ratios by ledger size and for the open road to look them up. Keying by `lines` matters, because the 200,000 and 1,000,000 line ledgers each have a floor of their own and must not be mixed.

I considered having the open road measure its own floor first. That would make it independent of the order, but it would repeat a fill of up to 1,000,000 lines that the run already does, and a filtered run would take far longer than its name suggests. `RunDatabaseBenchmarks` also accepts a list of ratios to a baseline, but that list probably compares the times of whole benchmarks. The goal here compares two ratios taken inside each benchmark, so it does not fit.

The order of registration now carries meaning, so I put a comment above the first `BENCHMARK` call. Google Benchmark runs families in registration order unless random interleaving is switched on. With interleaving, the open road may run before some or all of the floor's repetitions. It then uses whatever has been measured so far, or reports that the floor is missing, and neither outcome is wrong.

The floor may also be absent because `--benchmark_filter` selects only the open road. Calling a ratio of 1.6 a miss would then be false, since a floor of 1.8 would allow it. A ratio of 1.3 is a different matter: the limit is never below 1.5 whatever the floor is, so 1.3 is within the goal even without one. The verdict has three outcomes for this reason: within goal, over goal, and undecided without the floor. The floor and goal counters are left out when there is no floor, so nobody reads an invented limit.

Repetitions need a decision too. Each repetition calls the benchmark function again, so the floor can yield several ratios for one size. Keeping the latest would let one disturbed repetition set the limit for every open road run after it. I keep them all and take the median for each measure: floor ratios of 1.4, 1.42 and 2.6 give 1.42 and a limit of 1.5, whereas the latest alone would give 2.86. With an even count the median is the mean of the middle two.

Wall time and processor time get separate verdicts, each against the floor's ratio in the same measure. The existing comment says that processor time is reported because a loaded machine does not change it. A run that is over the goal on the wall clock but within it in processor time therefore hints at the machine or the disk and not at the engine's own work. A single combined verdict would hide that.

The boundaries follow the comment's wording. "Within" includes equality, so a ratio equal to the limit passes. "More than 1.5 times" is strict, so a floor of exactly 1.5 keeps the limit at 1.5. Just above that, the limit jumps to slightly more than 1.65. The jump is a property of the written rule, and smoothing it would quietly change the goal, so I leave it alone.

The ratios are now needed in three places: the counters, the stored floor and the verdict. I move the two divisions into `Batches::ratios()` and let `report` use it, so the figure shown and the figure judged cannot drift apart. The counters `last_to_first` and `last_to_first_cpu` keep their names and their formulas, and so does every other counter that `report` sets.

The verdict goes into the benchmark's label because it is text with three outcomes, and a counter can only hold a number. I do not turn a miss into an error through `SkipWithError`: that would mark the whole measurement as failed when the figures themselves are sound, and these are measurements to be read. The two limits become named constants next to the rule, and the comment on the open road refers to them so that the numbers stand in one place.

A check should pin down the arithmetic more than the timings, which vary. The cases that matter are a floor of 1.4 giving 1.5, a floor of 1.5 giving 1.5, a floor of 1.8 giving 1.98, and a missing floor giving "within goal" for 1.3 but "undecided without the floor" for 1.6. It is also worth running the open road once alone through the filter and once together with its floor, to confirm that the extra counters appear only in the second run.

@@ -13,8 +13,14 @@
 #include "platform/db/Statements.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,18 +59,87 @@
         if (isFirst) first = batch;
         last = batch;
     }
+    // What the last batch cost as a multiple of the first.
+    struct Ratios {
+        double wall = 0, cpu = 0;
+    };
+    Ratios ratios() const { return {last.ms / first.ms, last.cpu / first.cpu}; }
+
     void report(benchmark::State& state) const {
         const double perBatch = benchsupport::detail::kBatch / 1000.0;
+        const Ratios lastToFirst = ratios();
         state.counters["first_batch_ms_per_1000"] = first.ms / perBatch;
         state.counters["last_batch_ms_per_1000"] = last.ms / perBatch;
-        state.counters["last_to_first"] = last.ms / first.ms;
-        state.counters["last_to_first_cpu"] = last.cpu / first.cpu;
+        state.counters["last_to_first"] = lastToFirst.wall;
+        state.counters["last_to_first_cpu"] = lastToFirst.cpu;
         state.counters["first_batch_page_reads_per_1000"] = first.pages.reads / perBatch;
         state.counters["last_batch_page_reads_per_1000"] = last.pages.reads / perBatch;
         state.counters["first_batch_page_writes_per_1000"] = first.pages.writes / perBatch;
         state.counters["last_batch_page_writes_per_1000"] = last.pages.writes / perBatch;
     }
 };
+
+// The goal of the open road, for wall time and processor time alike: the last
+// batch within kGoalRatio times the first or, where the floor's own last batch
+// costs more than that, within kFloorAllowance times the floor's ratio.
+constexpr double kGoalRatio = 1.5;
+constexpr double kFloorAllowance = 1.1;
+
+// The floor's ratios measured so far in this run, by the lines of the ledger:
+// one entry for each repetition of BM_LedgerFillReopenedBare.
+std::map<int, std::vector<Batches::Ratios>>& measuredFloors() {
+    static std::map<int, std::vector<Batches::Ratios>> floors;
+    return floors;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The floor's ratios for a ledger of `lines` lines, the median of its
+// repetitions (one disturbed repetition does not move the goal); nothing when
+// the floor was not measured.
+std::optional<Batches::Ratios> floorFor(int lines) {
+    const auto found = measuredFloors().find(lines);
+    if (found == measuredFloors().end()) return std::nullopt;
+    std::vector<double> wall, cpu;
+    for (const Batches::Ratios& r : found->second) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+    return Batches::Ratios{medianOf(wall), medianOf(cpu)};
+}
+
+// The largest ratio the goal allows over a floor of the given ratio.
+double goalOver(double floorRatio) {
+    return floorRatio > kGoalRatio ? kFloorAllowance * floorRatio : kGoalRatio;
+}
+
+// How a ratio stands to its goal. No floor lowers the goal below kGoalRatio, so
+// a ratio within that needs none; a larger one is undecided without it.
+std::string verdict(double ratio, const std::optional<double>& goal) {
+    if (ratio <= goal.value_or(kGoalRatio)) return "within goal";
+    return goal ? "over goal" : "undecided without the floor";
+}
+
+// The verdict on both ratios as the benchmark's label, with the floor and the
+// goals it gives as counters when it was measured.
+void reportGoal(benchmark::State& state, int lines, const Batches::Ratios& reached) {
+    std::optional<double> wallGoal, cpuGoal;
+    if (const auto floor = floorFor(lines)) {
+        wallGoal = goalOver(floor->wall);
+        cpuGoal = goalOver(floor->cpu);
+        state.counters["floor_last_to_first"] = floor->wall;
+        state.counters["floor_last_to_first_cpu"] = floor->cpu;
+        state.counters["goal_last_to_first"] = *wallGoal;
+        state.counters["goal_last_to_first_cpu"] = *cpuGoal;
+    }
+    state.SetLabel("wall " + verdict(reached.wall, wallGoal) + ", cpu " + verdict(reached.cpu, cpuGoal));
+}
 
 // A writable copy of the template in folder to fill; empty when it cannot be made.
 QString fillCopy(const testsupport::WorkingFolder& folder) {
@@ -148,6 +223,8 @@
             batches.record(first == 0, batch);
         }
         batches.report(state);
+        // Kept for the goal of BM_LedgerFillOpenRoad at the same size.
+        measuredFloors()[lines].push_back(batches.ratios());
         state.ResumeTiming();
     }
 }
@@ -156,15 +233,18 @@
 // batch written in a session of its own, the copy opened by the program's own
 // open road (TdmBazaFB::OpenDatabase), which fits the page cache to the size
 // the database has reached; the benchmark sets no cache. Reports the cost per
-// thousand lines of the first and the last batch and their ratio (goal: the
-// last within 1.5 times the first), the same ratio in processor time (the
-// engine runs in the process, so a loaded machine does not change it), the
-// pages each of the two batches read and wrote per thousand lines, the cache
-// the last session worked with and what its open cost. Its floor is BM_LedgerFillReopenedBare,
-// the same batches each on a bare attachment opened afresh (BM_LedgerFill/N/
-// 65536 keeps one attachment, and so its cache, for all batches). Where that
-// floor's own last batch costs more than 1.5 times its first, the goal is 1.1
-// times the floor's ratio.
+// thousand lines of the first and the last batch and their ratio, the same
+// ratio in processor time (the engine runs in the process, so a loaded machine
+// does not change it), the pages each of the two batches read and wrote per
+// thousand lines, the cache the last session worked with and what its open
+// cost. Its floor is BM_LedgerFillReopenedBare, the same batches each on a
+// bare attachment opened afresh (BM_LedgerFill/N/65536 keeps one attachment,
+// and so its cache, for all batches).
+// The label says of each of the two ratios whether it is within the goal
+// (kGoalRatio and kFloorAllowance above). The floor's ratios and the goals they
+// give are reported too when the floor of the same size ran earlier in the
+// same run: a --benchmark_filter should select both, or a ratio above
+// kGoalRatio stays undecided.
 void BM_LedgerFillOpenRoad(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -211,6 +291,7 @@
             core::setDmBazaFB(nullptr);
         }
         batches.report(state);
+        reportGoal(state, lines, batches.ratios());
         state.counters["last_cache_pages"] = static_cast<double>(lastCache);
         state.counters["last_open_ms"] = lastOpenMs;
         state.counters["last_open_cpu_ms"] = lastOpenCpu;
@@ -218,6 +299,9 @@
     }
 }
 
+// The floor stays registered before the open road, with the same sizes:
+// benchmarks run in the order of their registration, and the open road's goal
+// is taken from the floor already measured.
 BENCHMARK(BM_LedgerFillReopenedBare)
     ->Arg(200000)
     ->Arg(1000000)
